The event queue survives an event whose OnEventFire() throws, but not one whose OnDestorySelf() throws. When a fired event throws during disposal, the exception escapes onto the queue thread and can take the whole process down. When a refused event does it, PostEvent() or SendEvent() throws instead of returning its error code.

A throwing disposal should get a level-0 trace line that tells it apart from a throwing firing, and the queue should go on with the next event. SendEvent() should return CM_ERROR_FAILURE for a fired event whose disposal throws, and refusals should keep their codes. The trace text for a throwing firing must stay as it is.

FireAndDispose makes two calls into code that the queue does not own. OnEventFire() runs inside a try block whose catch-all handler traces the exception and sets the result to CM_ERROR_FAILURE. OnDestorySelf() runs after that block with no protection at all. The comment above the function promises that what the event throws "is reported and stops here: the queue thread goes on", but that holds for only one of the two calls.

OnDestorySelf() is virtual. The default just deletes the event, and a destructor is noexcept unless it says otherwise, so the plain case is safe. An override is a different matter: it can return the event to a pool, take a lock or notify an owner, and any of those can throw. The interface does not forbid it, so the queue has to cope.

The damage depends on where the call happens. In the batch loop nothing around FireAndDispose(item.event) catches, so the exception skips the rest of the batch and the block that sets the sender's done flag. It then probably leaves the thread function, and an exception that escapes a std::thread function ends in std::terminate. One badly behaved event would thus bring down the program.

The refusal paths have a milder form of the same fault. PostEvent and SendEvent call pEvent->OnDestorySelf() directly before returning CM_ERROR_NOT_INITIALIZED or CM_ERROR_FAILURE. If that call throws, the caller gets an exception from a function that reports failure through its return code, and the refusal code is lost. Callers pass raw pointers to these functions and look at the int that comes back, so they are probably not prepared for an exception.

The smallest idea is to move OnDestorySelf() into the existing try block, but that is wrong: an event that throws while firing would then skip its disposal and leak. Disposing again in the handler is worse, because after a throw from OnDestorySelf() nobody knows whether the memory is already released, and a second call could free it twice. A try block around the whole batch loop would keep the process alive but abandon the remaining events and leave a sender waiting for a flag that is never set. The disposal needs its own try block around that single call.

Since disposal happens in four places, I put that block in one helper, DisposeEvent, which calls OnDestorySelf() exactly once, traces what it throws and returns whether it succeeded. FireAndDispose turns false into CM_ERROR_FAILURE. The two functions that refuse events ignore the returned bool, because the event was refused for another reason and that reason is what the caller has to act on. Both helpers can be noexcept, which lets the batch loop rely on reaching the next item.

The trace line needs care in two respects. Its current text begins "ICmEventQueue, event threw, exception=", and someone may be matching on it, so a throwing OnEventFire() must still produce exactly that. I pass in the word for what threw: "event" gives the same text as before, and "event disposal" gives a line that can be told apart. The function also prints only the address of the event and never dereferences it, which matters now that it can run after the object is partly or wholly gone. One refusal in SendEvent disposes of the event inside a catch handler, and that is fine too: the bare throw in TraceThrowingEvent rethrows the most recently caught exception, which is the one from the disposal.

Take an event whose OnEventFire() returns normally and whose OnDestorySelf() throws std::runtime_error("pool closed"). Under the present lines result is CM_OK, but return result is never reached, because the exception leaves FireAndDispose. Under the new lines the trace reads "ICmEventQueue, event disposal threw, exception=pool closed" followed by the event's address, and FireAndDispose returns CM_ERROR_FAILURE. If the same event goes to PostEvent after the queue has stopped, the caller gets the runtime_error today, and with the change it gets CM_ERROR_NOT_INITIALIZED plus the same trace line.

An event can also throw from both calls. That gives two trace lines, one for each, and a single CM_ERROR_FAILURE. Whatever a failed disposal leaves behind is leaked, which I accept and state in the comment, since the queue has no safe way to finish the job. Reporting CM_ERROR_FAILURE although OnEventFire() itself completed is a judgement call, but it matches the documented meaning of that code for SendEvent, which covers an event that throws.

A test should send an event with a throwing OnDestorySelf() and expect CM_ERROR_FAILURE, then send an ordinary event to the same queue and expect CM_OK. With a captured trace sink it should find one disposal line, and for an event that throws only while firing it should find the old text unchanged. It should also count the calls of OnDestorySelf() and expect exactly one. Finally, after Stop(), both PostEvent and SendEvent should return CM_ERROR_NOT_INITIALIZED for the throwing event without letting the exception out.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Writes the level-0 line about an event that threw; never throws.
+// Writes the level-0 line about an event that threw; never throws. `szWhere`
+// names what threw: "event" for the firing, "event disposal" for the disposal.
+// Only the event's address is used: a disposal that threw may have released
+// the event already.
 // REQUIRES: called from inside a catch handler.
-void TraceThrowingEvent(const ICmEvent* pEvent) noexcept {
+void TraceThrowingEvent(const ICmEvent* pEvent, const char* szWhere) noexcept {
   try {
     const char* szWhat = "unknown exception";
     try {
@@ -34,7 +37,7 @@
     if (get_external_trace_mask() < 0) return;
     char line[1024];
     CCmTextFormator formator(line, sizeof(line));
-    formator << "ICmEventQueue, event threw, exception=" << szWhat
+    formator << "ICmEventQueue, " << szWhere << " threw, exception=" << szWhat
              << " [event=" << static_cast<const void*>(pEvent) << "]";
     char module[128];
     if (!GetCallerModuleName(module, sizeof(module))) module[0] = '\0';
@@ -43,18 +46,34 @@
   }
 }
 
+// Hands an event back to itself for disposal, exactly once. What the disposal
+// throws is reported and stops here; yields whether it succeeded. The event
+// must not be touched afterwards in either case: a disposal that threw may
+// have released it already, so it is not tried again, and whatever it left
+// behind is leaked.
+bool DisposeEvent(ICmEvent* pEvent) noexcept {
+  try {
+    pEvent->OnDestorySelf();
+    return true;
+  } catch (...) {
+    TraceThrowingEvent(pEvent, "event disposal");
+    return false;
+  }
+}
+
 // Fires an event and hands it back to itself for disposal. What the event
-// throws is reported and stops here: the queue thread goes on, and the
-// result is CM_ERROR_FAILURE.
-int FireAndDispose(ICmEvent* pEvent) {
+// throws from either step is reported and stops here: the queue thread goes
+// on, and the result is CM_ERROR_FAILURE.
+int FireAndDispose(ICmEvent* pEvent) noexcept {
   int result = CM_OK;
   try {
     pEvent->OnEventFire();
   } catch (...) {
-    TraceThrowingEvent(pEvent);
+    TraceThrowingEvent(pEvent, "event");
     result = CM_ERROR_FAILURE;
   }
-  pEvent->OnDestorySelf();
+  // Not part of the try above: an event that threw is still disposed of.
+  if (!DisposeEvent(pEvent)) result = CM_ERROR_FAILURE;
   return result;
 }
 
@@ -118,6 +137,8 @@
     batch.swap(state->queue);
     lock.unlock();
     for (const Item& item : batch) {
+      // Does not throw, so the rest of the batch is always reached and a
+      // waiting sender always gets its result.
       const int result = FireAndDispose(item.event);
       if (item.sender != nullptr) {
         lock.lock();
@@ -213,7 +234,8 @@
       // Out of memory for the queue: refused, and disposed of as such.
       result = CM_ERROR_FAILURE;
     }
-    pEvent->OnDestorySelf();
+    // The caller gets the reason of the refusal, also if the disposal throws.
+    DisposeEvent(pEvent);
     return result;
   }
 
@@ -227,7 +249,7 @@
     std::unique_lock<std::mutex> lock(state->mutex);
     if (state->stopping) {
       lock.unlock();
-      pEvent->OnDestorySelf();
+      DisposeEvent(pEvent);
       return CM_ERROR_NOT_INITIALIZED;
     }
     bool wake = false;
@@ -235,7 +257,7 @@
       wake = QueueLocked(*state, Item{pEvent, &sendState});
     } catch (...) {
       lock.unlock();
-      pEvent->OnDestorySelf();
+      DisposeEvent(pEvent);
       return CM_ERROR_FAILURE;
     }
     // Woken after the unlock, so that the loop need not block on the mutex
